When an account's thumbnail store file has been overwritten with something that is not a SQLite database, the store cannot be opened, and that account has no thumbnails until someone removes the file by hand. The image manager should recover by itself: start an empty store for the account and keep the damaged file beside it for inspection. Files that fail to open for other reasons must stay untouched.

_GetThumbDB makes a CImgSvcThumbDB, calls Create once with the account's store path and Images folder, and returns nullptr when Create fails. That is right for a passing failure, but not for a file whose content is no longer a database. SQLite probably refuses such a file on every attempt, so each later call for the account fails in the same way. Both the load and the save side get their store from this function, so one bad file disables thumbnails for the whole account.

The simplest recovery would be to discard the file whenever Create fails, but Create can probably also fail because the volume is full or the file is locked, and then a good store would be lost. I therefore want evidence from the file itself. Every SQLite file with content starts with the 16 bytes "SQLite format 3" plus a null, so a non-empty file with a different start cannot be a store. The check runs only after Create has failed, so a store that opens normally costs no extra read. Damage further inside a file with an intact header is not covered: it may still hold readable thumbnails, and the header alone does not justify moving it.

I move the damaged file to the same path with ".bad" appended instead of deleting it, because its content may explain what overwrote it. One such file per account is enough, so an earlier one is deleted first, which also avoids depending on whether FmRenameFile replaces its target. The failed CImgSvcThumbDB is replaced by a fresh object before the move, since it may still hold the file open. If the rename or the second Create fails, the function logs the existing failure message and returns nullptr as it does today.

Take account 3, whose "/User/Mass/Ct/3/thumbdb.tdb" contains the text "garbage". Today Create fails, and the result is nullptr on every call. With the change, the header comparison fails, the file becomes "/User/Mass/Ct/3/thumbdb.tdb.bad", and the second Create opens an empty store, which is returned and cached. If the same path holds a valid database that fails to open because it is locked, the header matches, nothing is moved, and the result is still nullptr. An empty file, a missing file and one that cannot be read also do not count as damaged.

The thumbnails in the damaged file are gone either way, so callers find no thumbnail until one is saved again. A test should write a few bytes of text to an account's store path, save a thumbnail and load it back, then check that the ".bad" file holds the original text. A second test should put a directory at the store path and check that saving still fails and the directory stays where it is.

@@ -30,6 +30,22 @@
   char szPath[128];
   std::snprintf(szPath, sizeof(szPath), pszFormat, nAccountId);
   return szPath;
+}
+
+// The first 16 bytes of every SQLite file with content, the terminating null included.
+const char kStoreHeader[] = "SQLite format 3";
+
+// True when the file has content that does not start like a SQLite file. An empty file is not
+// damaged, as a store can be created in it; a missing or unreadable one is not judged.
+bool IsDamagedStoreFile(const std::string& strDbPath) {
+  const HOBJ hFile = FmOpenFile(strDbPath.c_str(), FM_READ);
+  if (hFile == INVALID_HOBJ) {
+    return false;
+  }
+  char szHeader[sizeof(kStoreHeader)] = "";
+  const INT32 nRead = FmReadFile(hFile, szHeader, sizeof(szHeader));
+  FmCloseFile(hFile);
+  return nRead > 0 && std::memcmp(szHeader, kStoreHeader, sizeof(kStoreHeader)) != 0;
 }
 
 }  // namespace
@@ -72,8 +88,20 @@
   if (it != m_mapThumbDB.end() && it->second.strHostPath == szHost && it->second.pDb->IsOpen()) {
     return it->second.pDb.get();
   }
+  const std::string strImages = AccountPath("/User/Mass/Ct/%d/Images", nAccountId);
   auto pDb = std::make_unique<CImgSvcThumbDB>();
-  if (!pDb->Create(strDbPath.c_str(), AccountPath("/User/Mass/Ct/%d/Images", nAccountId).c_str())) {
+  BOOL bCreated = pDb->Create(strDbPath.c_str(), strImages.c_str());
+  if (!bCreated && IsDamagedStoreFile(strDbPath)) {
+    // The damaged file is kept beside the new store; one kept earlier is replaced.
+    const std::string strBadPath = strDbPath + ".bad";
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::GetThumbDB - (%d) store file is damaged, moving it to %s\n", nAccountId,
+             strBadPath.c_str());
+    pDb = std::make_unique<CImgSvcThumbDB>();  // the failed store goes before its file is moved
+    FmDeleteFile(strBadPath.c_str());
+    bCreated = FmRenameFile(strDbPath.c_str(), strBadPath.c_str()) &&
+               pDb->Create(strDbPath.c_str(), strImages.c_str());
+  }
+  if (!bCreated) {
     DbgPrint(DBG_CLASS_FAIL, "CCtSvcImgMgr::GetThumbDB - Create(%d) pThumbDB->Create failed!\n", nAccountId);
     return nullptr;
   }
